The spelling benchmarks time dictionary loading and text checking as one figure. `BM_SpellingAllNoCorrections` builds a fresh module in each iteration, and the bare Hunspell loop is timed the same way, so a slower per-string path can hide behind the load. Keep the two existing benchmarks and what they measure. Beside them, report the module's check and the bare Hunspell loop with the dictionary already loaded, and report splitting the texts into words by itself. That way a regression can be placed in loading, word splitting or the rest of the check.

The file exists to show what the module adds on top of Hunspell for each cell text. The header comment names the per-string work: accelerators stripped, words split, each word checked. Yet `BM_SpellingAllNoCorrections` constructs a `TSpellCheckerModule` inside the timed loop, and its comment says this is deliberate, because the bare loop also times constructing Hunspell. Each iteration therefore pays for one load plus the check of the 20,000 texts, and only the sum is reported.

That sum is a fair model of one command, where a user starts the check and the dictionary has to be read. It is a poor instrument for the per-string work. As an illustration with assumed numbers, let the load take 100 ms and each text 1 µs. An iteration then takes 120 ms and shows as 6 µs per text. If the per-text cost doubles to 2 µs, the iteration takes 140 ms and shows as 7 µs, so a doubling appears as a rise of about 17 percent. With the load outside the timing, the same change reads as 1 µs against 2 µs.

Subtracting the bare figure from the module figure does not fully repair this. The module also has to find its spelling directory and read `spell.cfg` before it reaches the dictionary, so the two loads are not the same work. Any noise in reading the files also lands in the difference, which may be small compared with either total.

I keep the existing benchmarks as they are, under the same names and with the same work in the timed loop. They answer a real question, and saved results are probably compared by benchmark name. The new measurements stand beside them: `BM_SpellingLoadedNoCorrections` for the module, `BM_BareHunspellLoaded` for Hunspell, and `BM_SplitWords` for the splitting. The alternative of moving the construction out of the present loops would be shorter, but it would silently change what the old names mean.

Constructing the module early is not enough to exclude the load. The constructor takes only the program file, and the module's header says that a language's dictionary is loaded once per module, so the load probably happens in the first `CheckText` call. I therefore check one text while the timer is paused. I use the first text of the corpus because it is an ordinary correct text and takes the same path as the others. An empty string might return before any dictionary is needed.

There is a choice between one module for the whole run and one module per iteration. One module for the whole run is simpler, but the dictionary class behind it may remember words it has already checked, and I would have to read it to be sure. If it does, every iteration after the first would measure lookups in that memory rather than the check a command performs. So I build a fresh module in each iteration between `PauseTiming` and `ResumeTiming`, and the only planned difference from the existing benchmark is that the load is not timed.

Destruction needs the same care. A module declared inside the loop body would be destroyed at the end of the iteration with the timer running, and freeing a large dictionary is not free. Holding it in a `std::optional` declared before the loop solves this. `emplace` destroys the previous module while timing is paused, and the last one goes after the loop has ended. This needs `<optional>`, which I include directly rather than rely on another header.

For bare Hunspell I construct the object once before the loop. As far as I know `spell` keeps no results between calls, so repeated iterations do the same work, and avoiding a reload each time keeps the run short. The cost of the module variant is a longer wall time, since it loads a dictionary for every iteration without counting it. I accept that, because the alternative risks measuring the wrong thing.

The splitting benchmark calls `SplitWords` directly, which the session header already declares. The texts in the corpus are `QString` values that begin with "&", while `SplitWords` takes a `std::u16string`. I convert them before the timed loop and drop the first character, so neither the conversion nor the mark enters the figure. For example, "&Haus Baum" becomes "Haus Baum", and as words are runs of letters, the result should be two spans, at 0 and 5, each of length 4. Today no separate figure exists for this step; it is only part of the module's total.

Two module benchmarks need the same temporary layout: `bin`, `spelling/DEU` and the `spell.cfg` that names the affix and dictionary files. I move that setup into a small class, `TSpellingDirectory`, which owns the `TempDir` and returns the program file path. The loop over the texts goes into `CheckTexts`, so both benchmarks use the same language, 0x0407, and the same accelerator stripping. If these were copied, the pair could drift apart and stop being comparable. In the existing benchmark the timed work remains the construction, the same `CheckText` calls and `DoNotOptimize`.

The new benchmarks report texts as their items, like the existing ones, so items per second compare across all of them. They also use the same registration settings, milliseconds with process CPU time and real time, because the note above those lines says work on other threads should be counted. The comment in `Corpus` says the corpus is shared by both benchmarks, which stops being true with five, so it has to say all benchmarks. The header comment should also explain which figures include the load.

There is no assertion to add here, since the program only reports times. What deserves a check is that the two existing names still appear in the output alongside the three new ones. It is also worth confirming in the module's source that the first `CheckText` completes the load before it returns. If part of the loading continued on another thread, some of it would leak into the timed section, and the loaded figure would overstate the per-string work.

@@ -1,6 +1,8 @@
 // "S&pelling (All)..." without corrections: the per-string work of the interactive check
 // (accelerators stripped, words split, each checked by Hunspell) on 20,000 German cell texts,
-// against a bare Hunspell loop over the same words.
+// against a bare Hunspell loop over the same words. Both are timed with the loading of the
+// dictionary, as one command does it, and again with the dictionary already loaded, which leaves
+// the per-string work. Splitting the texts into words is also timed by itself.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,26 +64,43 @@
 };
 
 const TCorpus& Corpus() {
-    // Built once, on first use, and shared by both benchmarks, so building it never falls inside a
+    // Built once, on first use, and shared by all benchmarks, so building it never falls inside a
     // timed loop.
     static TCorpus corpus;
     return corpus;
 }
 
+// A temporary program directory with the German spelling directory beside it.
+class TSpellingDirectory {
+public:
+    TSpellingDirectory() {
+        std::filesystem::create_directories(dir_.File("bin"));
+        std::filesystem::create_directories(dir_.File("spelling/DEU"));
+        // This config names the system affix and dictionary files.
+        std::ofstream(dir_.File("spelling/DEU/spell.cfg")) << "Affix=" << kAff << "\nDictionary=" << kDic << "\n";
+    }
+    // The path under bin that the module receives.
+    std::string ProgramFile() const { return dir_.File("bin/localizer"); }
+
+private:
+    localizer::testing::TempDir dir_;
+};
+
+// Checks every text of the corpus; returns how many were corrected.
+size_t CheckTexts(localizer::TSpellCheckerModule& module, const TCorpus& corpus) {
+    size_t corrected = 0;
+    for (const QString& text : corpus.Texts) corrected += module.CheckText(0x0407, true, text, nullptr).has_value();
+    return corrected;
+}
+
 void BM_SpellingAllNoCorrections(benchmark::State& state) {
-    localizer::testing::TempDir dir;
-    std::filesystem::create_directories(dir.File("bin"));
-    std::filesystem::create_directories(dir.File("spelling/DEU"));
-    // The module receives a path under bin, and this config names the system affix and dictionary
-    // files.
-    std::ofstream(dir.File("spelling/DEU/spell.cfg")) << "Affix=" << kAff << "\nDictionary=" << kDic << "\n";
+    const TSpellingDirectory directory;
     const TCorpus& corpus = Corpus();
     for (auto _ : state) {
         // The module is constructed on each iteration, so its loading is timed, just as the bare
         // loop times constructing Hunspell.
-        localizer::TSpellCheckerModule module(dir.File("bin/localizer"));
-        size_t corrected = 0;
-        for (const QString& text : corpus.Texts) corrected += module.CheckText(0x0407, true, text, nullptr).has_value();
+        localizer::TSpellCheckerModule module(directory.ProgramFile());
+        size_t corrected = CheckTexts(module, corpus);
         benchmark::DoNotOptimize(corrected);
     }
     // Items are texts, not words.
@@ -100,9 +120,55 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStrings));
 }
 
+// The module's check without the loading of its dictionary.
+void BM_SpellingLoadedNoCorrections(benchmark::State& state) {
+    const TSpellingDirectory directory;
+    const TCorpus& corpus = Corpus();
+    // Declared outside the loop, so that a used module is destroyed while the timing is paused.
+    std::optional<localizer::TSpellCheckerModule> module;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh module each time, so nothing learned in one iteration speeds up the next; the
+        // check of one text makes it load the dictionary.
+        module.emplace(directory.ProgramFile());
+        module->CheckText(0x0407, true, corpus.Texts.front(), nullptr);
+        state.ResumeTiming();
+        size_t corrected = CheckTexts(*module, corpus);
+        benchmark::DoNotOptimize(corrected);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.Texts.size()));
+}
+
+// The bare loop without constructing Hunspell; items are texts here too.
+void BM_BareHunspellLoaded(benchmark::State& state) {
+    const TCorpus& corpus = Corpus();
+    Hunspell hunspell(kAff, kDic);
+    for (auto _ : state) {
+        size_t correct = 0;
+        for (const std::string& word : corpus.Words) correct += hunspell.spell(word);
+        benchmark::DoNotOptimize(correct);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.Texts.size()));
+}
+
+void BM_SplitWords(benchmark::State& state) {
+    // The texts without their leading "&", converted ahead of the timed loop.
+    std::vector<std::u16string> texts;
+    for (const QString& text : Corpus().Texts) texts.push_back(text.mid(1).toStdU16String());
+    for (auto _ : state) {
+        size_t words = 0;
+        for (const std::u16string& text : texts) words += localizer::SplitWords(text).size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 // Process CPU time and real time also count work done on other threads.
 BENCHMARK(BM_SpellingAllNoCorrections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareHunspellLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpellingLoadedNoCorrections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareHunspellLoaded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
